Misuse of the window calls passes silently. Asking GetWindowBounds for an unknown region, adding a window that is already listed, or removing one that is not listed should each leave a message on standard error that identifies the window. Results should stay as they are, so that such mistakes can be traced.

Three mistakes in the window calls leave no trace today. GetWindowBounds answers an unknown region code with paramErr and does not write to *bounds, so a caller that ignores the status carries on with whatever its Rect held before. Some tests do call it without looking at the result. AddWindowInFront inserts without checking whether the window is already in gWindows, and RemoveWindow does nothing when std::find reaches the end.

The list mistakes matter because their effects appear later. If window A is added twice, gWindows holds A, A, and one RemoveWindow call erases only the first entry. If A is then freed, the list keeps a dangling pointer. Removing a window that is not listed suggests a second disposal or a window that was never added. I want the message at the moment of the mistake, so I write to stderr with std::fprintf, which needs only <cstdio>. An assert would stop a hosting program over something it survives today, and refusing the duplicate would change behaviour, so the duplicate is reported and still inserted.

In RemoveWindow the unlisted pointer may belong to a window that is already freed, so I print only the address and the list size and do not dereference it. GetWindowBounds works on a live window, so there I can add the title, and the address lets its message be matched with the list messages. Correct calls print nothing. On a terminal, a message could land on top of a dialog drawn as text, which I accept because it appears only after a programming error. It still has to be checked that no cleanup path in the Dialog Manager removes a window it never added, since that would now print a message.

With region code 34, GetWindowBounds returns paramErr and leaves *bounds alone both before and after, but now it also reports code 34. With one listed window, removing a different one still leaves the list unchanged and now reports "1 listed". A test should pin down the unchanged results as well as the captured stderr text, and check that a normal add and remove stays quiet.

@@ -1,6 +1,7 @@
 // The window list and the window calls a modal dialog needs: reference constants, finding the
 // window under the mouse, and dragging a window by its title bar.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/toolbox_internal.h"
 
@@ -65,16 +66,30 @@
     if (HasTitleBar(window->procID)) bounds->top = int16_t(bounds->top - kTitleBarHeight);
     return noErr;
   }
+  std::fprintf(stderr, "GetWindowBounds: unknown region code %u for window %p \"%s\"\n",
+               unsigned(regionCode), static_cast<void*>(window), window->title.c_str());
   return paramErr;
 }
 
 namespace platform_internal {
 
-void AddWindowInFront(WindowRef window) { gWindows.insert(gWindows.begin(), window); }
+void AddWindowInFront(WindowRef window) {
+  if (std::find(gWindows.begin(), gWindows.end(), window) != gWindows.end()) {
+    std::fprintf(stderr, "AddWindowInFront: window %p is already in the window list\n",
+                 static_cast<void*>(window));
+  }
+  gWindows.insert(gWindows.begin(), window);
+}
 
 void RemoveWindow(WindowRef window) {
   auto it = std::find(gWindows.begin(), gWindows.end(), window);
-  if (it != gWindows.end()) gWindows.erase(it);
+  if (it == gWindows.end()) {
+    // The window may be freed already: print its address only.
+    std::fprintf(stderr, "RemoveWindow: window %p is not in the window list (%zu listed)\n",
+                 static_cast<void*>(window), gWindows.size());
+    return;
+  }
+  gWindows.erase(it);
 }
 
 }  // namespace platform_internal
